The statistics tests in TestReplyLog repeat nearly the same run of checks, one value of the statistics column at a time. The under-a-millisecond case and the all-lost case also skip several of the nine values. Each of these cases should state its complete expected column in one readable check, so that a failure shows all the values together. Everything checked today must stay checked.

statisticsOfATest and allLost both call StatisticsTexts, keep the array in v and then compare its elements by index. The same shape occurs three times, and the reader has to map v[3], v[5] or v[8] back to a meaning each time. QCOMPARE leaves the test function at the first mismatch, so a wrong value at one index hides whatever is wrong at the later ones. Coverage is also uneven: the case with three echoes checks all nine indices, the 0 ms case checks only 3, 5, 6 and 7, and allLost checks only 3, 5, 6, 7 and 8.

I want one small helper, statisticsLine, that joins the nine texts with | in their order, so that each case compares one string. Comparing the std::array values directly would be shorter still, but QCOMPARE probably cannot print their contents when they differ. A QStringList comparison would report a differing index, but it needs a long braced list of literals in each case. A joined string fits on one line and prints the whole column on failure. None of the expected texts contains a |, so the fields stay distinct, and the blank value at index 4 shows up as two separators in a row.

For the single answer(0, 64), the present lines accept any text at indices 0, 1, 2, 4 and 8. The new line expects 1|1|0|0.00 %||1 ms|1 ms|1 ms|64. The added values follow from what is already established: the case with three echoes fixes the order as sent, answered and lost, index 4 is documented as blank in the header, and the mean of a single TTL of 64 is 64. For the four lost echoes the new line expects 4|0|4|100.00 %||0 ms|0 ms|0 ms|0, which adds the three counts and the blank to what is compared now.

The case with three echoes keeps exactly its present expectations, written as 3|2|1|33.33 %||10 ms|11 ms|11 ms|62. Its comments carry real information, namely that 10.5 rounds up and that a lost echo's TTL must not pull the mean down to 41, so I keep them above the single check. The 0 ms case likewise keeps its remark about 1 ms.

StatisticsTexts takes the statistics by non-const reference, because it raises a time of 0 to 1 in the statistics themselves. The helper therefore has to take a non-const reference too and pass the caller's object through, not a copy. Each case still calls it once at the same point, so the minTime check after it in allLost sees the same state as today. The checks on the stored record of the lost echo, time -1 and TTL 0, are about the log and not the column, so they stay separate.

@@ -24,6 +24,13 @@
     r.roundTripTime = ms;
     r.ttl = ttl;
     return r;
+}
+
+// The nine values of the statistics column in their order, with | between them.
+QString statisticsLine(PingSessionStats &stats)
+{
+    const std::array<QString, 9> texts = StatisticsTexts(stats);
+    return QStringList(texts.begin(), texts.end()).join(u'|');
 }
 
 } // namespace
@@ -146,12 +153,8 @@
     PingSessionStats stats;
     PingReplyLog log;
     RecordReply(stats, log, When, u"127.0.0.1"_qs, 32, 0, answer(0, 64));
-    std::array<QString, 9> v = StatisticsTexts(stats);
     // The first answer under a millisecond shows 1 ms everywhere.
-    QCOMPARE(v[5], u"1 ms"_qs);
-    QCOMPARE(v[6], u"1 ms"_qs);
-    QCOMPARE(v[7], u"1 ms"_qs);
-    QCOMPARE(v[3], u"0.00 %"_qs);
+    QCOMPARE(statisticsLine(stats), u"1|1|0|0.00 %||1 ms|1 ms|1 ms|64"_qs);
 
     // The statistics and the log are separate, so each is cleared before the next case.
     stats.reset();
@@ -159,19 +162,9 @@
     RecordReply(stats, log, When, u"127.0.0.1"_qs, 32, 0, answer(10, 64));
     RecordReply(stats, log, When, u"127.0.0.1"_qs, 32, 0, answer(11, 60));
     RecordReply(stats, log, When, u"127.0.0.1"_qs, 32, 11010, EchoReply());
-    v = StatisticsTexts(stats);
-    QCOMPARE(v[0], u"3"_qs);
-    QCOMPARE(v[1], u"2"_qs);
-    QCOMPARE(v[2], u"1"_qs);
-    QCOMPARE(v[3], u"33.33 %"_qs);
-    // Text 4 is expected to be empty in this case.
-    QCOMPARE(v[4], QString());
-    QCOMPARE(v[5], u"10 ms"_qs);
-    QCOMPARE(v[6], u"11 ms"_qs);
-    QCOMPARE(v[7], u"11 ms"_qs); // 10.5 rounds up
-    // 62 is the mean of the two answered TTLs, 64 and 60. Counting the lost echo's TTL of 0 would
-    // give 41.
-    QCOMPARE(v[8], u"62"_qs);
+    // Text 4 is expected to be empty. The average time of 10.5 rounds up to 11 ms. 62 is the mean
+    // of the two answered TTLs, 64 and 60. Counting the lost echo's TTL of 0 would give 41.
+    QCOMPARE(statisticsLine(stats), u"3|2|1|33.33 %||10 ms|11 ms|11 ms|62"_qs);
     // A lost echo is stored with time -1 and TTL 0.
     QCOMPARE(log.at(2).time, -1);
     QCOMPARE(log.at(2).ttl, qint16(0));
@@ -183,12 +176,7 @@
     PingReplyLog log;
     for (int i = 0; i < 4; ++i)
         RecordReply(stats, log, When, u"127.0.0.9"_qs, 32, 11010, answer(5, 64));
-    const std::array<QString, 9> v = StatisticsTexts(stats);
-    QCOMPARE(v[3], u"100.00 %"_qs);
-    QCOMPARE(v[5], u"0 ms"_qs);
-    QCOMPARE(v[6], u"0 ms"_qs);
-    QCOMPARE(v[7], u"0 ms"_qs);
-    QCOMPARE(v[8], u"0"_qs);
+    QCOMPARE(statisticsLine(stats), u"4|0|4|100.00 %||0 ms|0 ms|0 ms|0"_qs);
     // With no answer at all, the minimum keeps its no-answer value, while the texts above show 0
     // ms.
     QCOMPARE(stats.minTime, NoAnswerYet);
